When the system refuses an operation with a number that has no French words, the person is told little. `system_reason` gives only "erreur 16 du système" for a busy device, and an output that fails through `fail_with_errno` says just "erreur du système", without even the number to look up. Give plain French reasons for the busy file, network, link, lock and program-launch errors that an output or a print queue can meet. For any number still without words, both routes should name it in the same sentence. `fail_with_errno` must still need no memory.

There are two ways from an errno value to a sentence, and they disagree. `system_reason` looks the number up with `known_reason` and, when nothing is found, builds "erreur N du système". `OutputFile::fail_with_errno` does the same lookup, but its fallback is the fixed text "erreur du système". The person whose output has failed therefore gets the weaker message of the two, although the number is right there in the parameter.

The second half of the problem is the table itself. It covers the usual disk errors and ends with the two "trop de fichiers sont ouverts" entries, but `known_reason` returns an empty view for a busy file, a stale network file or a refused connection. The callers of `system_reason` include the print queue and the creation of a new base, and `OutputFile` also passes on whatever number the renaming of the finished file gives. Network shares and launched programs are therefore realistic sources of numbers, even if I cannot say how often each one occurs.

Take EBUSY, which is 16 on Linux. Today `system_reason(EBUSY)` gives "erreur 16 du système", and `fail_with_errno(EBUSY)` leaves "erreur du système" in `reason_`. With an entry in the table, both give "le fichier ou le périphérique est occupé". Now take EINVAL, 22 on Linux, which I leave without words. `system_reason` keeps saying "erreur 22 du système", and `fail_with_errno` goes from "erreur du système" to that same sentence.

I leave EINVAL out on purpose. It can mean almost anything, so a French sentence for it would be vague and would hide the one useful fact, the number. The entries I add are those whose meaning can be said in a few words: busy files, running programs, names on two disks, too many links, unsupported operations, missing devices, locks, the network cases, and the two that concern launching a program, ENOEXEC and E2BIG. ENOTSUP gets a single entry, because on Linux EOPNOTSUPP has the same value and a second one would never be reached.

The simplest repair for the fallback would be to call `system_reason` from `fail_with_errno` and assign the result. That does not work here. The function is `noexcept` and is documented as needing no memory, since ENOMEM may be the very reason it is called with. `system_reason` returns a new string, and both `std::to_string` and the concatenation may allocate. An allocation that fails inside a `noexcept` function ends the process, which is much worse than a vague message.

So I turn the dependency around. One helper, `put_reason`, writes the sentence into a string that the caller supplies. It assigns the known words if there are any; otherwise it converts the number with `std::to_chars` into a small array on the stack and appends three pieces. `fail_with_errno` passes `reason_`, which the header describes as having room from the start, so nothing is allocated. `system_reason` passes a fresh string, which may allocate as it does now. With one function for both, the sentences cannot drift apart again.

That promise depends on every sentence fitting in the reserved room, which is `REASON_BYTES`. With more entries in the table it is easier for someone to add one that is too long, and nobody would notice until memory ran out. A `static_assert` over `REASONS` settles this at compile time, and it counts bytes, which is what matters since the accented letters take two in UTF-8. A second assertion covers the fallback sentence, whose parts are `UNKNOWN_BEFORE`, the digits and `UNKNOWN_AFTER`.

The digit array needs an exact bound. For a 32-bit `int`, `digits10` is 9, while the largest values have ten digits and a negative one has a sign as well, so `digits10 + 2` gives the 11 characters needed. With that bound `std::to_chars` cannot fail, and I need not test its error code. A negative number comes out as `std::to_string` writes it today, so `system_reason` keeps its text for every number that still has no words. The longest fallback sentence is 30 bytes.

The guard at the top of `fail_with_errno` stays, so the first failure still wins and a later number cannot overwrite it. `put_reason` always leaves a non-empty string, which matters because `failed` tests only whether `reason_` is empty. Numbers that already have an entry keep their words, because the new ones come after them and none of them repeats an existing errno value on Linux.

A test should compare the two routes directly: for a number such as EBUSY and for one far outside the system's range, such as 9999, the `reason()` of an output failed with it should equal `system_reason` of the same number. For 9999 that text is "erreur 9999 du système". It is also worth pinning that a second call with another number leaves the first reason in place. Any existing test that expects the bare "erreur du système" would need a look, but I think one is unlikely.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sys/stat.h>
 #include <system_error>
@@ -51,6 +53,23 @@
     Reason{ENXIO, "le périphérique n'est pas là"},
     Reason{EMFILE, "trop de fichiers sont ouverts"},
     Reason{ENFILE, "trop de fichiers sont ouverts"},
+    Reason{EBUSY, "le fichier ou le périphérique est occupé"},
+    Reason{ETXTBSY, "le fichier est un programme en cours d'exécution"},
+    Reason{EXDEV, "les deux noms ne sont pas sur le même disque"},
+    Reason{EMLINK, "le fichier porte déjà trop de noms"},
+    Reason{ENOTSUP, "cette opération n'est pas prise en charge"},
+    Reason{ENODEV, "le périphérique n'existe pas"},
+    Reason{ENOLCK, "le système n'a plus de verrou à donner"},
+    Reason{ESTALE, "le fichier a disparu du serveur entre-temps"},
+    Reason{ETIMEDOUT, "le serveur n'a pas répondu à temps"},
+    Reason{EHOSTUNREACH, "le serveur est hors d'atteinte"},
+    Reason{ENETUNREACH, "le réseau est hors d'atteinte"},
+    Reason{ENETDOWN, "le réseau est coupé"},
+    Reason{ECONNREFUSED, "le serveur refuse la connexion"},
+    Reason{ECONNRESET, "le serveur a coupé la connexion"},
+    Reason{ENOTCONN, "la connexion est perdue"},
+    Reason{ENOEXEC, "le programme ne peut pas être exécuté"},
+    Reason{E2BIG, "la commande est trop longue"},
 };
 
 // "" for a number that has no words of ours.
@@ -58,6 +77,29 @@
     for (const Reason& reason : REASONS)
         if (reason.number == error_number) return reason.text;
     return {};
+}
+
+// What is said around a number that has no words of ours.
+constexpr std::string_view UNKNOWN_BEFORE = "erreur ";
+constexpr std::string_view UNKNOWN_AFTER = " du système";
+constexpr std::size_t NUMBER_BYTES = std::numeric_limits<int>::digits10 + 2; // the last digit and the sign
+
+static_assert(std::all_of(REASONS.begin(), REASONS.end(),
+                          [](const Reason& reason) { return reason.text.size() <= REASON_BYTES; }));
+static_assert(UNKNOWN_BEFORE.size() + NUMBER_BYTES + UNKNOWN_AFTER.size() <= REASON_BYTES);
+
+// Puts into `reason` what a person is told of the number. Allocates nothing when `reason` has room for
+// REASON_BYTES.
+void put_reason(int error_number, std::string& reason) {
+    const std::string_view known = known_reason(error_number);
+    if (!known.empty()) {
+        reason.assign(known);
+        return;
+    }
+    std::array<char, NUMBER_BYTES> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), error_number).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    reason.assign(UNKNOWN_BEFORE).append(number).append(UNKNOWN_AFTER);
 }
 
 // Names of a descriptor that the process was started with. What lies behind may well be a regular file,
@@ -104,9 +146,9 @@
 } // namespace
 
 std::string system_reason(int error_number) {
-    const std::string_view known = known_reason(error_number);
-    if (!known.empty()) return std::string(known);
-    return "erreur " + std::to_string(error_number) + " du système";
+    std::string reason;
+    put_reason(error_number, reason);
+    return reason;
 }
 
 GuardedFile::GuardedFile(const std::string& path) { guarded_paths().emplace(this, path); }
@@ -165,8 +207,7 @@
 
 void OutputFile::fail_with_errno(int error_number) noexcept {
     if (failed()) return;
-    const std::string_view known = known_reason(error_number);
-    reason_.assign(known.empty() ? std::string_view("erreur du système") : known);
+    put_reason(error_number, reason_);
 }
 
 void OutputFile::write_out(std::string_view bytes) noexcept {
